The paper list of the print and print setup dialogs always offers the same four sizes, whichever printer is selected. A person can therefore accept A3 for a printer that only takes Letter and Legal, and that size is stored as the program's setting.

The list should offer only those of the four sizes that the selected printer reports, and follow a change of printer. The chosen size stays when the new printer takes it. Otherwise the printer's default is selected if offered, else the first entry. PDF output, and printers reporting none of the four, keep the full list.

The paper list is filled once, in OnInitDialog, by adding every row of kPapers to the combo box. Nothing there looks at the selected printer, although m_nPrinter has been computed a line earlier. When the person selects another printer, OnCommand reacts to CBN_SELCHANGE by calling UpdateFileField, and the paper list stays as it was. OnOK then turns the list position into a size by indexing kPapers and writes it to m_settings.nPaperSize.

The result is a setting that the printer may be unable to honour. What happens to such a job afterwards depends on the print path and the driver, and I do not want to guess at it. The dialog is the right place to prevent the mismatch, because it is where the printer and the paper are chosen together.

The information is already within reach. The file uses QPrinterInfo to list printer names, and the same class offers printerInfo, supportedPageSizes and defaultPageSize. The page sizes come back as QPageSize objects whose id is an enumerator, so each row of kPapers only needs the matching QPageSize id next to its DMPAPER number. That avoids comparing names, which a driver may spell or translate in its own way.

The main consequence of a filtered list is that a list position is no longer an index into kPapers. Take a printer that takes Letter and Legal. Legal is at position 1 of its list, while kPapers[1] is A3, so keeping the present lookup in OnOK would store the wrong size without any sign of it. Position and size have to be connected in some other way.

I could keep a vector of the offered rows beside the list, but the class has no member for it and the header stays as it is. A static variable in this file would be shared between dialogs, which is worse. CComboBox has item data, so each entry can carry its own DMPAPER number. The size then travels with the entry that the person sees, and the two cannot drift apart.

Another way is to leave the list alone and refuse an unsupported size in OnOK, as the dialog does for a bad resolution. That would need a new message text in the resources, and it would let a person pick something only to be told afterwards that it is not possible. Leaving the size out of the list says the same thing earlier.

Three small helpers in the unnamed namespace cover the work. PrinterAt gives the printer name at a list position, empty for position 0 or -1, which is the rule OnOK already applies. PaperAt reads the size from the item data. FillPapers resets the list, adds the rows that apply and returns the position to select. OnInitDialog and OnCommand both call FillPapers, so the opening state and the state after a change of printer follow one rule.

In OnInitDialog the printer name has to come from m_nPrinter and not from m_settings.sPrinter. A saved printer that is no longer installed has its position raised to 0, the PDF entry, and the paper list should then match that entry and not the vanished printer. The combo box selection cannot be used at that point either, because the base class sends the members to the controls only later.

For an example, take saved settings with an empty printer name and nPaperSize 8, which is DMPAPER_A3, and a person who switches to a printer that takes Letter and Legal with Letter as its default. At present the list still reads A4, A3, Letter, Legal with position 1 selected, and OK stores 8. With the new lines the switch leaves Letter at 0 and Legal at 1. A3 is not found, so the default, Letter, is selected, and OK stores 1, which is DMPAPER_LETTER.

For a second example, take the same printer already saved together with nPaperSize 5, DMPAPER_LEGAL. Today the dialog opens with position 3 selected, and OK stores 5. In the new version it opens with position 1 selected in a list of two, and OK reads 5 from the item data. The stored value is the same, although the position differs. For the PDF entry neither positions nor values change: A3 is still at position 1 and still gives 8.

Some printers probably report no sizes, or only ones outside the table, such as label stock. An empty list would leave nothing to select and no item data to read, so in that case the whole table is offered, as it is today. The PDF entry takes the same path, since it starts with no reported sizes. A selection of -1 counts as the first entry, which is A4 whenever the full table is in use, so the present fallback holds there.

The fallback for a size that is not in the list also needs care. For PDF the default is A4, which matches what PaperIndex does now. For a real printer I prefer its own default page size, because that is most likely the paper in its tray. If the default is not among the entries, position 0 is selected. After a change of printer the current selection is what gets carried over, so going from A3 to a printer without A3 and back to PDF does not bring A3 back. I accept that, because the list visibly shows the size in force at each step.

Asking for the sizes means a query about the printer when the dialog opens on one and whenever the person selects one. For a remote printer this may take a moment, probably through CUPS, and I still have to check how it behaves with a printer that is offline. The PDF entry makes no query at all, so the common case costs nothing extra.

PrintTest expects DMPAPER_A3 from the program's settings, and the benches set DMPAPER_A4 with an empty printer name, so the DMPAPER numbers and the PDF behaviour have to stay exactly as they are. A test should pin down that the PDF entry offers four sizes in the present order, and that choosing A3 there stores 8. The filtered list needs an installed printer with known sizes, so an automated test can cover it only on a machine set up that way. There it should check that only reported sizes appear, that a shared size survives a change of printer, and that Legal at position 1 is stored as 5.

@@ -8,6 +8,7 @@
 #include <ui/ComboBox.h>
 #include <ui/DataExchange.h>
 
+#include <QPageSize>
 #include <QPrinterInfo>
 
 #include <algorithm>
@@ -24,19 +25,62 @@
 struct Paper {
   const char* pszName;
   int nSize;
+  QPageSize::PageSizeId ePage;  // the same size as Qt names it, to compare with what a printer reports
 };
-// The order of rows is the order of the paper list, and a list position is used directly as an
-// index here, so the combo box must keep the order of insertion.
-const Paper kPapers[] = {{"A4", DMPAPER_A4}, {"A3", DMPAPER_A3}, {"Letter", DMPAPER_LETTER}, {"Legal", DMPAPER_LEGAL}};
+// The order of rows is the order of the paper list. The list leaves out the rows that the selected
+// printer does not take, so a list position is no index here: each entry carries its nSize as item
+// data instead.
+const Paper kPapers[] = {{"A4", DMPAPER_A4, QPageSize::A4},
+                         {"A3", DMPAPER_A3, QPageSize::A3},
+                         {"Letter", DMPAPER_LETTER, QPageSize::Letter},
+                         {"Legal", DMPAPER_LEGAL, QPageSize::Legal}};
 
 std::mutex g_settingsLock;
 vx::PrinterSettings g_settings;
 
-int PaperIndex(int nSize) {
-  for (int i = 0; i < static_cast<int>(std::size(kPapers)); ++i)
-    if (kPapers[i].nSize == nSize) return i;
-  // A paper size that is not in the table falls back to the first row, A4.
-  return 0;
+// The printer's name at a position of the printer list. Position 0, the PDF entry, and -1, no
+// selection, give an empty name.
+CString PrinterAt(const CComboBox& printers, int nPrinter) {
+  CString sPrinter;
+  if (nPrinter > 0) printers.GetLBText(nPrinter, sPrinter);
+  return sPrinter;
+}
+
+// The paper size at a position of the paper list. No selection, -1, counts as the first entry.
+int PaperAt(const CComboBox& papers, int nPaper) {
+  return static_cast<int>(papers.GetItemData(std::max(0, nPaper)));
+}
+
+bool TakesPaper(const QList<QPageSize>& sizes, const Paper& paper) {
+  return std::any_of(sizes.begin(), sizes.end(),
+                     [&paper](const QPageSize& size) { return size.id() == paper.ePage; });
+}
+
+// Fills the paper list with the sizes that the printer takes (an empty name is the PDF file) and
+// returns the position to select: that of nSize, else of the printer's default size, else 0.
+int FillPapers(CComboBox& papers, const CString& sPrinter, int nSize) {
+  QList<QPageSize> sizes;
+  QPageSize::PageSizeId eDefault = QPageSize::A4;
+  if (!sPrinter.IsEmpty()) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromUtf8(sPrinter.GetString()));
+    sizes = info.supportedPageSizes();
+    eDefault = info.defaultPageSize().id();
+  }
+  // A PDF file takes the whole table. So does a printer that reports none of its sizes, because an
+  // empty list would leave nothing to choose.
+  const bool bAll = std::none_of(std::begin(kPapers), std::end(kPapers),
+                                 [&sizes](const Paper& paper) { return TakesPaper(sizes, paper); });
+  papers.ResetContent();
+  int nFound = -1;
+  int nDefault = 0;
+  for (const Paper& paper : kPapers) {
+    if (!bAll && !TakesPaper(sizes, paper)) continue;
+    const int nPos = papers.AddString(paper.pszName);
+    papers.SetItemData(nPos, static_cast<DWORD_PTR>(paper.nSize));
+    if (paper.nSize == nSize) nFound = nPos;
+    if (paper.ePage == eDefault) nDefault = nPos;
+  }
+  return nFound >= 0 ? nFound : nDefault;
 }
 
 }  // namespace
@@ -75,9 +119,9 @@
   // Position 0 is the PDF entry, so real printers start at 1. A saved printer that is no longer
   // installed is not found, and the negative result is raised to 0.
   m_nPrinter = m_settings.IsPdf() ? 0 : std::max(0, pPrinters->FindStringExact(0, m_settings.sPrinter));
+  // The name comes from the list position, so a printer that is gone gets the papers of the PDF entry.
   auto* pPapers = static_cast<CComboBox*>(GetDlgItem(IDC_VX_PAPER));
-  for (const Paper& paper : kPapers) pPapers->AddString(paper.pszName);
-  m_nPaper = PaperIndex(m_settings.nPaperSize);
+  m_nPaper = FillPapers(*pPapers, PrinterAt(*pPrinters, m_nPrinter), m_settings.nPaperSize);
   m_nOrientation = m_settings.nOrientation == DMORIENT_LANDSCAPE ? 1 : 0;
   m_nRange = PrintRange() ? 1 : 0;
   if (!PrintRange()) {
@@ -111,12 +155,10 @@
   // When a field cannot be read the dialog stays open. The refusals below do the same by returning
   // before EndDialog.
   if (!UpdateData(TRUE)) return;
-  CString sPrinter;
-  // Position 0, or -1 for no selection, leaves the printer name empty.
-  if (m_nPrinter > 0) static_cast<CComboBox*>(GetDlgItem(IDC_VX_PRINTER))->GetLBText(m_nPrinter, sPrinter);
-  m_settings.sPrinter = sPrinter;
-  // The clamp turns a missing selection, -1, into the first row.
-  m_settings.nPaperSize = kPapers[std::clamp(m_nPaper, 0, static_cast<int>(std::size(kPapers)) - 1)].nSize;
+  const auto* pPrinters = static_cast<CComboBox*>(GetDlgItem(IDC_VX_PRINTER));
+  m_settings.sPrinter = PrinterAt(*pPrinters, m_nPrinter);
+  const auto* pPapers = static_cast<CComboBox*>(GetDlgItem(IDC_VX_PAPER));
+  m_settings.nPaperSize = PaperAt(*pPapers, m_nPaper);
   m_settings.nOrientation = m_nOrientation == 1 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
   m_settings.sOutputFile.Trim();
   if (m_settings.IsPdf() && m_settings.sOutputFile.IsEmpty()) {
@@ -144,7 +186,14 @@
 }
 
 BOOL CPrintDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
-  if (LOWORD(wParam) == IDC_VX_PRINTER && HIWORD(wParam) == CBN_SELCHANGE) UpdateFileField();
+  if (LOWORD(wParam) == IDC_VX_PRINTER && HIWORD(wParam) == CBN_SELCHANGE) {
+    UpdateFileField();
+    const auto* pPrinters = static_cast<CComboBox*>(GetDlgItem(IDC_VX_PRINTER));
+    auto* pPapers = static_cast<CComboBox*>(GetDlgItem(IDC_VX_PAPER));
+    // Read before the list is filled again: the chosen size stays when the new printer takes it.
+    const int nSize = PaperAt(*pPapers, pPapers->GetCurSel());
+    pPapers->SetCurSel(FillPapers(*pPapers, PrinterAt(*pPrinters, pPrinters->GetCurSel()), nSize));
+  }
   return CDialog::OnCommand(wParam, lParam);
 }
 
